When the celebration rules receive contradictory facts, nothing says so: a retry footer action without its item is dereferenced blindly, and a failed or skipped header with no failures is silently worded. Report both on standard error, and give the item-less retry an empty title.

These functions trust their arguments to agree with each other, and when they do not, the mistake leaves no trace. In footerActionTitle, the retry case reads action.item->reason without checking the optional, and the comment there says that footerAction ensures the item and that the dereference is unchecked. FooterAction is a plain struct whose item defaults to empty, so any other code can build a retry without one, and the dereference is then undefined behaviour. In outcomeHeader, the kind and the failure list arrive separately. CelebrationController passes headerKind() and failures().other, so a mistake in how either is derived shows up only as odd wording.

I want a message where the contradiction becomes visible, written to std::cerr because the standard library is enough for that. An assert would be shorter, but it stops the program over a caption and disappears in release builds. For the retry without an item, returning an empty string after the message is the sensible fallback, because there is no reason value from which to choose a title. For the header, I only report and leave the texts alone, since the overlay still needs something to show. The message names the kind but no item, so no display names reach the output.

For example, FooterAction{FooterAction::Kind::retry} currently dereferences an empty optional. With the check, it writes one line to standard error and yields "". Calling outcomeHeader with HeaderKind::skipped and an empty list currently produces a subtitle saying that 0 items were kept, with no diagnostic. It keeps that subtitle and also writes that the skipped header has no failures to describe.

HeaderKind::figure with an empty list is legitimate, as are administrator and nothingLeft, so the condition has to name failed and skipped explicitly. A contradictory call is reported each time it is made, which I accept because consistent facts should never trigger it. A test should pin down the empty title for a retry without an item, the unchanged title for one with an item, and silence for the figure kind with no failures.

@@ -10,6 +10,7 @@
 #include "Views/Celebration/CelebrationRules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Utilities/Formatting.h"
 #include "Utilities/Localization.h"
@@ -142,8 +143,12 @@
 std::string footerActionTitle(const FooterAction& action) {
     switch (action.kind) {
     case FooterAction::Kind::retry:
-        // A retry action must carry its item, as footerAction ensures; the optional is
-        // dereferenced without a check.
+        // A retry action must carry its item, as footerAction ensures. Without one there is no
+        // reason to choose a title by, so the slip is reported and the title stays empty.
+        if (!action.item) {
+            std::cerr << "CelebrationRules: retry action without an item, its title stays empty\n";
+            return {};
+        }
         return retryTitle(action.item->reason);
     case FooterAction::Kind::retryAll:
         return formatLocalized("Retry %lld items", {static_cast<long long>(action.count)});
@@ -183,6 +188,12 @@
 
 std::optional<OutcomeHeaderTexts> outcomeHeader(HeaderKind kind, const Failures& otherFailures,
                                                 const IDSet& retryFailedIDs) {
+    // Both kinds stand for failures in this list, so an empty one means that the caller took the
+    // kind and the list from different session facts. The texts are still built, with a count of 0.
+    if (otherFailures.empty() && (kind == HeaderKind::failed || kind == HeaderKind::skipped)) {
+        std::cerr << "CelebrationRules: " << (kind == HeaderKind::failed ? "failed" : "skipped")
+                  << " header has no failures to describe\n";
+    }
     switch (kind) {
     case HeaderKind::failed:
         // The image names are identifiers and stay unlocalized, unlike the texts beside them.
